The click tests in PointerInputTest repeat the same two pieces of arithmetic and plumbing by hand. Each test sends a left button press and then reads StartFraction back, and the expected fractions are written out in two different forms with their own casts. The cycle length 318 and the starting value 0.25 are also repeated as bare numbers across the first table and its loop. Please state each of these once, so that a reader sees which column is clicked and what is expected. All existing cases and checks must stay, with the same inputs and expected values.

The three tests all do the same thing at their core: they send LeftButtonDown with flags 0 and a point, and then compare StartFraction with an expected value. That pair of statements appears four times, once in the first test, twice in ClickLimitOfEachShape and once in NoCycleToClickOn. Nothing in the repetition differs except the column, and the row, which is 20 in the first test and 0 in the others. The fixture is only an alias of DisplayTest, so there is no place yet for a step that belongs to pointer input alone.

The expected values have the same problem. The first table writes float(317.0 / 318.0) and float(30.0 / 318.0), while the limit test writes float(double(k.limit - 1) / k.limit). These are one rule, the clicked column divided by the cycle length and narrowed to a float, but a reader has to compare the spellings to see that. The cast to double in the second form is also easy to lose when someone copies it. With integer operands, 335 / 336 is 0, and 0 is exactly what the same loop expects from a click that is ignored.

I make PointerInputTest a real class derived from DisplayTest, with one protected member, FractionAfterClick, which clicks and returns the resulting StartFraction. It can use control_ directly because DisplayTest declares that member as protected. The suite name stays the same, so the TEST_F lines need no change. I keep the helper in this file and not in the shared fixture, because it is about clicks and the other display tests probably have no need for it. The row defaults to 0, which is what two of the three tests pass, and the first test still passes 20.

For the expected side I add a free function, FractionAt, which takes the column and the length. It is deliberately independent of the control: it does only the division and the narrowing, so a check still compares the control's result with a separately computed number. In the first table I leave 0.5f for column 159 and 0.0f for column 0 as literals. They are exact values that anyone can verify at a glance, and they keep two rows that do not depend on the new function at all.

The other bare numbers in the first test become two local constants. The length 318 gets the name kLength, and the start point set before each click gets the name kStartBefore. The second one matters more, because 0.25f currently plays two roles: it is the value assigned in the loop and the value expected at columns 318 and 399, where the click must change nothing. Sharing one constant makes that relation explicit, and the two uses cannot drift apart. The comment above the table mentions the 0.25 start point, so I move that remark to the constant.

Two inputs show that the expectations do not move. For column 317 the present table expects float(317.0 / 318.0), about 0.99686, and FractionAt(317, 318) performs the same double division and the same narrowing. For the 400x25 shape the limit is 336: a click at 336 is expected to leave 0.0f, and a click at 335 is expected to give 335 / 336, about 0.99702, both before and after. The row with limit 65494 works the same way, since both operands are plain ints that a double holds exactly.

The order of events needs some care, because the click now happens inside an EXPECT_EQ argument. The macro evaluates each argument once, so there is still exactly one click per check, and the first test still expects exactly one invalidation for the columns that repaint. The checks on Site().invalidations, IsModified and the green columns are separate statements after it, so they still run after the click. In the limit test the ignored click still comes before the accepted one on the same control, which is what makes the 0.0f expectation meaningful.

The helper relies on Control having been called first, because control_ is empty until then. Every test does that before its first click, and the two tests that no longer need a reference to the control simply call Control without keeping one. No coverage changes, so no new case is needed: the existing rows already pin both sides of each limit. The one thing a developer would notice is the expression text that a failing check prints, which now names the click helper instead of c.StartFraction, while the streamed column or shape name stays.

@@ -5,7 +5,20 @@
 namespace displaytest {
 namespace {
 
-using PointerInputTest = DisplayTest;
+class PointerInputTest : public DisplayTest {
+protected:
+    // Clicks the control's window at (x, y) and returns the StartFraction that leaves.
+    float FractionAfterClick(int x, int y = 0) {
+        control_->LeftButtonDown(0, {x, y});
+        return control_->StartFraction;
+    }
+};
+
+// The StartFraction expected of a click on column `x` of a cycle `length` columns long:
+// divided as doubles, then narrowed to a float.
+float FractionAt(int x, int length) {
+    return float(double(x) / length);
+}
 
 TEST_F(PointerInputTest, ClicksOnACycleWithTheCountArea) {
     struct Case {
@@ -14,22 +27,23 @@
         bool repaints;
         std::vector<int> green; // the start line's columns at the next frame
     };
-    // L = 318 and D = 316 on 400 x 40; the control had a start point at 0.25 before each click.
+    // L = 318 and D = 316 on 400 x 40.
+    constexpr int kLength = 318;
+    constexpr float kStartBefore = 0.25f; // the control's start point before each click
     const Case cases[] = {
         {159, 0.5f, true, {158, 159}},
-        {317, float(317.0 / 318.0), true, {315, 316}},
-        {318, 0.25f, false, {79, 80}},
-        {399, 0.25f, false, {79, 80}},
-        {30, float(30.0 / 318.0), true, {}}, // about 0.094: no start point
+        {317, FractionAt(317, kLength), true, {315, 316}},
+        {318, kStartBefore, false, {79, 80}},
+        {399, kStartBefore, false, {79, 80}},
+        {30, FractionAt(30, kLength), true, {}}, // about 0.094: no start point
         {0, 0.0f, true, {}},
     };
     for (const Case& k : cases) {
         COrvexCtrl& c = Control();
         c.bTalaTimer = TRUE;
         c.bTalaCount = TRUE;
-        c.StartFraction = 0.25f;
-        c.LeftButtonDown(0, {k.x, 20});
-        EXPECT_EQ(c.StartFraction, k.fraction) << k.x;
+        c.StartFraction = kStartBefore;
+        EXPECT_EQ(FractionAfterClick(k.x, 20), k.fraction) << k.x;
         EXPECT_EQ(Site().invalidations, k.repaints ? 1 : 0) << k.x;
         EXPECT_FALSE(c.IsModified()) << k.x;
         EXPECT_EQ(ColumnsOf(Paint(), 0, kGreen), k.green) << k.x;
@@ -51,20 +65,16 @@
         {"40x40 count: a negative limit wraps", 40, 40, true, 65494},
     };
     for (const Case& k : cases) {
-        COrvexCtrl& c = Control(k.width, k.height);
-        c.bTalaCount = k.count;
-        c.LeftButtonDown(0, {k.limit, 0});
-        EXPECT_EQ(c.StartFraction, 0.0f) << k.name;
-        c.LeftButtonDown(0, {k.limit - 1, 0});
-        EXPECT_EQ(c.StartFraction, float(double(k.limit - 1) / k.limit)) << k.name;
+        Control(k.width, k.height).bTalaCount = k.count;
+        EXPECT_EQ(FractionAfterClick(k.limit), 0.0f) << k.name;
+        EXPECT_EQ(FractionAfterClick(k.limit - 1), FractionAt(k.limit - 1, k.limit)) << k.name;
     }
 }
 
 TEST_F(PointerInputTest, NoCycleToClickOn) {
-    COrvexCtrl& c = Control(0, 10); // L = 0
+    Control(0, 10); // L = 0
     for (const int x : {-1, 0, 5}) {
-        c.LeftButtonDown(0, {x, 0});
-        EXPECT_EQ(c.StartFraction, 0.0f) << x;
+        EXPECT_EQ(FractionAfterClick(x), 0.0f) << x;
     }
     EXPECT_EQ(Site().invalidations, 0);
 }
